The course path loses track of its road points in two cases. If a corner is entered twice in a row, the path drops it and runs straight past. If the road returns close to an earlier stretch, such as a loop ending at its start, a point can be matched to the wrong stretch, so widths jump instead of changing evenly. Points repeated at one place should count as one corner, with the first one's position and radius, and all their widths should still count. Widths should follow the order of the points. Other roads should keep their shape and widths.

Build turns road points into samples in two stages that barely know of each other. It first collects raw positions, rounding corners on the way, and then walks those positions again to measure arc length. By the time it assigns widths, it no longer knows which samples came from which road point. It has to recover that link, and both faults come from how the link is lost or recovered.

The first fault is in the guard at the top of the corner loop. A point is skipped when lenIn or lenOut is below 1e-3. That is reasonable for a single point, because a zero length gives no direction. But when two neighbouring inner points coincide, the first has a zero lenOut and the second has a zero lenIn, so both are skipped. The corner is lost, although the comment only says that a point on top of its neighbour adds no sample.

Take points at (0, 0, 0), (0, 0, 40), (0, 0, 40) and (40, 0, 40). Today only the first and last reach raw, so the path is one diagonal of about 56.6. With the repeat treated as one corner of radius 10, the path runs 30 straight, bends through about 15.7 and runs another 30. That is about 75.7 in total, and it is the road the author described.

The second fault is in the widths. givenAlong is filled by calling path.Nearest for each road point, and that call receives a position and nothing else. Where the road passes the same place twice, a position cannot say which pass is meant. A rounded corner's point also lies off its own arc, so on a tight hairpin another stretch may well be closer to it than its own bend is.

A closed square shows the effect. Its side is 40, its three inner corners have radius 10, its widths are 8, 8, 8, 8 and 12, and its last point lies on the first. The nearest place to the last point is equally the start and the end, and the search probably keeps the earlier one, so the last entry of givenAlong becomes 0. The middle of the third bend is at about 109.2 and the path ends at about 147.1.

For the sample where that third bend ends, at about 117.1, every entry of givenAlong is then smaller than s.along. The while loop runs k to the last point and the sample gets the full width of 12. With the last point placed at 147.1, f is about 0.21 and the width is about 8.8, which then grows evenly to 12. The jump inside the bend disappears.

This matters beyond the path itself. The level code builds level.path from level.road.points, and the finish builder reads the width at the finish position to size what it draws there. A road that suddenly widens in a bend would therefore show up in the geometry and in anything placed by width.

One option is to keep Nearest and restrict its search to places after the previous point's result. That still guesses: a hairpin corner can be closer to the leg that leaves the next bend than to its own arc, and that leg also lies ahead. Build already knows where each corner goes at the moment it lays down the bend, so recording it there is both simpler and exact.

To record it, arc length has to be known while samples are being added. I therefore fold the separate measuring pass into a small Append helper that adds the step from the last kept sample and drops a position closer than 1e-3. Dropping matters because two bends that fill the leg between them share a tangent point. Measuring from the last kept sample also means that a bend so small that its steps are dropped no longer loses their length.

For a bend, the recorded place is halfway between the arc length at its first tangent point and at its last. The steps have equal angles, so the bend is symmetrical and its middle is the point of the bend closest to the corner. On an ordinary road this is where the nearest-point search lands too, up to rounding, so the widths there stay as they are. A corner turning by less than 0.5 degrees gets one sample and simply takes that sample's arc length.

Repeated points are gathered before any rounding. Each Corner holds the position and radius of the first point in its run and a count of how many points share it. Comparing with the first point, not the previous one, prevents a string of closely spaced points from merging into one corner. Neighbouring corners are then at least 1e-3 apart, so the division by lenIn and lenOut is safe without the old guard.

Gathering has some visible consequences. With a repeated first or last point, the leg next to it now counts as running to an end, so the nearest bend may use all of that leg where it was limited to half. A run at the end of the road also takes its height from its first point, not its last. Both follow from treating the run as one corner. If all points coincide, there is still a single sample with the first point's width.

The count lets givenAlong keep one entry per road point, so the width interpolation keeps its shape. Two widths at one corner share an arc length: the road arrives at the first width and leaves from the second. The entries never decrease now, so k can carry on from one sample to the next. Stopping the search at the last pair of points keeps k + 1 in range and replaces the separate branch for running past the end.

Tests should pin both faults with the values above: a doubled corner should give a length near 75.7 and the same samples as the single corner, and the closed square should have a width near 8.8 at the end of its third bend. I also want a doubled corner with widths 8 and 12 to show that the second width still counts, and an ordinary road with one bend whose widths match the plain interpolation.

@@ -1,9 +1,10 @@
 /*
  * Turns a few road points into a dense line of samples and answers questions by distance along it.
- * Build rounds the corners into arcs, then fills in arc lengths, tangents and widths in that
- * order, since each step reads the one before. At looks up a place between samples, and Place and
- * YawAt rest on it. Distances and headings are measured on the flat, so a slope does not lengthen
- * the path.
+ * Build gathers the points into corners, rounds those into arcs while it measures the arc length,
+ * and then fills in tangents and widths. It notes where the path passes each corner, so the widths
+ * follow the order of the points even where the road comes back close to itself. At looks up a
+ * place between samples, and Place and YawAt rest on it. Distances and headings are measured on
+ * the flat, so a slope does not lengthen the path.
  */
 #include "content/levels/course_path.h"
 
@@ -21,6 +22,45 @@
 }
 Vector3 RightOf(Vector3 tangent) {
     return {tangent.z, 0, -tangent.x};
+}
+
+constexpr float kSamePlace = 1e-3f;  // positions closer than this on the flat count as one place
+
+// A place where the road starts, turns or ends.
+struct Corner {
+    Vector3 at;
+    float radius = 0.f;
+    size_t points = 1;  // how many given points lie here, one after another
+    float along = 0.f;  // the arc length where the path passes it: the middle of its bend
+};
+
+// The corners in road order. Points that follow each other at one place share a corner, so that
+// every corner has a direction to each of its neighbours.
+std::vector<Corner> GatherCorners(const std::vector<RoadPoint>& points) {
+    std::vector<Corner> corners;
+    for (const RoadPoint& p : points) {
+        // The first point of a run sets the position and the radius. Measuring from it, and not
+        // from the point before, keeps a string of close points from shrinking into one corner.
+        if (!corners.empty() && Flat(p.at - corners.back().at).magnitude() < kSamePlace)
+            ++corners.back().points;
+        else
+            corners.push_back({p.at, p.radius});
+    }
+    return corners;
+}
+
+// Adds a sample at `at` with its arc length; tangent, right and width are filled in later.
+void Append(std::vector<CourseSample>& samples, Vector3 at) {
+    CourseSample s;
+    s.position = at;
+    if (!samples.empty()) {
+        const float step = Flat(at - samples.back().position).magnitude();
+        // Two bends that fill the leg between them share a tangent point; the repeat is dropped
+        // so that no segment has zero length.
+        if (step < kSamePlace) return;
+        s.along = samples.back().along + step;
+    }
+    samples.push_back(s);
 }
 
 }  // namespace
@@ -32,33 +72,29 @@
 CoursePath CoursePath::Build(const std::vector<RoadPoint>& points) {
     CoursePath path;
     if (points.size() < 2) return path;
-    struct Raw {
-        Vector3 position;
-        float width;
-    };
-    std::vector<Raw> raw;
-    raw.push_back({points.front().at, points.front().width});
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const Vector3 p = points[i].at;
-        const Vector3 in = Flat(p - points[i - 1].at), out = Flat(points[i + 1].at - p);
+    std::vector<Corner> corners = GatherCorners(points);
+    Append(path.samples_, corners.front().at);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        Corner& corner = corners[i];
+        const Vector3 p = corner.at;
+        const Vector3 in = Flat(p - corners[i - 1].at), out = Flat(corners[i + 1].at - p);
+        // Neighbouring corners lie at least kSamePlace apart, so neither length is zero.
         const float lenIn = in.magnitude(), lenOut = out.magnitude();
-        // A point on top of its neighbour gives no direction and would divide by zero, so it adds
-        // no sample; its width still counts further down.
-        if (lenIn < 1e-3f || lenOut < 1e-3f) continue;
         const Vector3 d1 = in / lenIn, d2 = out / lenOut;
         const float turn = Vector3::SignedAngle(d1, d2, Vector3::up());  // degrees, + to the right
         const float half = std::fabs(turn) * 0.5f * Mathf::Deg2Rad;
         if (std::fabs(turn) < 0.5f) {
-            raw.push_back({p, points[i].width});
+            Append(path.samples_, p);
+            corner.along = path.samples_.back().along;
             continue;
         }
         // The tangent points sit `t` before and after the corner; the bend shrinks to fit.
         const float limit =
-            std::min(i == 1 ? lenIn : lenIn / 2.f, i + 2 == points.size() ? lenOut : lenOut / 2.f);
+            std::min(i == 1 ? lenIn : lenIn / 2.f, i + 2 == corners.size() ? lenOut : lenOut / 2.f);
         // A bend may use half of a leg it shares with another bend, or all of a leg that runs to
         // an end point, so neighbouring bends cannot overlap. For a 90 degree turn between two
         // shared legs of 20, limit is 10 and tan(half) is 1, so a radius of 15 shrinks to 10.
-        const float radius = std::min(points[i].radius, limit / std::tan(half));
+        const float radius = std::min(corner.radius, limit / std::tan(half));
         const float t = radius * std::tan(half);
         const Vector3 a = p - d1 * t;
         const Vector3 normal = turn > 0 ? RightOf(d1) : RightOf(d1) * -1.f;
@@ -66,33 +102,23 @@
         // A 50 degree turn gives 50 / 7.5 = 6.67, rounded up to 7 steps of about 7.1 degrees,
         // which makes 8 points.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kArcStepDeg)));
-        for (int k = 0; k <= steps; ++k) {
+        Append(path.samples_, a);
+        const float bendStart = path.samples_.back().along;
+        for (int k = 1; k <= steps; ++k) {
             const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
             const Quaternion q = Quaternion::AngleAxis(angle, Vector3::up());
             const Vector3 q0 = a - centre;
             Vector3 at = centre + q * q0;
             at.y = p.y;
-            raw.push_back({at, points[i].width});
-        }
-    }
-    raw.push_back({points.back().at, points.back().width});
-
-    // Arc lengths, tangents and widths (interpolated between the given points by arc length).
-    float along = 0.f;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (i > 0) {
-            const float step = Flat(raw[i].position - raw[i - 1].position).magnitude();
-            // Two bends that fill the leg between them share a tangent point; the repeat is
-            // dropped so that no segment has zero length.
-            if (step < 1e-3f) continue;
-            along += step;
-        }
-        CourseSample s;
-        s.position = raw[i].position;
-        s.along = along;
-        s.width = raw[i].width;
-        path.samples_.push_back(s);
-    }
+            Append(path.samples_, at);
+        }
+        // The steps are equal, so the middle of the bend is its place closest to the corner.
+        corner.along = (bendStart + path.samples_.back().along) / 2.f;
+    }
+    Append(path.samples_, corners.back().at);
+    corners.back().along = path.samples_.back().along;
+
+    // Tangents run from the sample before to the sample after.
     const size_t n = path.samples_.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector3 a = path.samples_[i > 0 ? i - 1 : 0].position;
@@ -103,22 +129,18 @@
         path.samples_[i].right = RightOf(path.samples_[i].tangent);
     }
     // Widths change evenly between the given points: each sample takes the width of its place
-    // between the given points' nearest samples.
+    // between the given points before and after it. Points that share a corner share its arc
+    // length, so the road arrives there at the first one's width and leaves at the last one's.
     std::vector<float> givenAlong;
-    // Nearest needs positions and arc lengths, which are final by now. A rounded corner's point
-    // lies off its arc, and this finds the place on the path closest to it.
-    for (const RoadPoint& p : points) givenAlong.push_back(path.Nearest(p.at));
+    for (const Corner& c : corners) givenAlong.insert(givenAlong.end(), c.points, c.along);
+    // Samples and given points both run forward, so the search goes on from where the sample
+    // before left it. It stops at the last pair of points, which keeps k + 1 in range.
+    size_t k = 0;
     for (CourseSample& s : path.samples_) {
-        size_t k = 0;
-        while (k + 1 < givenAlong.size() && givenAlong[k + 1] < s.along) ++k;
-        if (k + 1 >= points.size()) {
-            s.width = points.back().width;
-            continue;
-        }
+        while (k + 2 < givenAlong.size() && givenAlong[k + 1] < s.along) ++k;
         const float span = givenAlong[k + 1] - givenAlong[k];
         const float f = span > 1e-3f ? Mathf::Clamp01((s.along - givenAlong[k]) / span) : 0.f;
-        // Between widths 8 and 12 given at 0 and 40, a sample at 10 gets f 0.25 and width 9. This
-        // replaces the width copied from the raw points.
+        // Between widths 8 and 12 given at 0 and 40, a sample at 10 gets f 0.25 and width 9.
         s.width = Mathf::Lerp(points[k].width, points[k + 1].width, f);
     }
     return path;
